The bill audit (QmBillAuditing) and the answer to a code typed into a bill line (GetBillLineAhead) both handle their columns by bare position. The audit reads the header as b[0] to b[3], well below the SELECT that sets that order. The line answer declares nine fields in one list and fills row[0] to row[8] elsewhere, out of sequence. Adding or moving a column can put a value under the wrong name without any error. Make the code say which value it reads or fills. Answers, refusals, log rows and the order of calls must stay as they are.

Both procedures work on rows whose columns are known only by number. In the audit, the SELECT asks for BillNo, IsAuditing, zdrbh and UserVoid. The checks below it then use b[3] for the void mark, b[1] for the audited mark, b[0] for the number and b[2] for zdrbh. The log call still uses b[0] after the updates. To check any of these, I have to go back to the SELECT and count.

The answer to a typed code is harder to follow. One initializer lists nine fields: Hpbh, UnitName, HeldQty, Units, Stock, Batch, Special, Price and Panel. A separate vector of the same width is then filled by number in the order 3, 0, 1, 4, 2, 5, 6, 7, 8. The numbers are correct today, but only careful counting shows it.

The cause is that a column's name and its value are written in different places, with only an integer connecting them. The compiler cannot help, because every element is a db::Variant. Suppose a maintainer puts a new field between HeldQty and Units and forgets the assignments. The units packet then goes out under the new name, and the stock packet goes out as Units. Five of the columns are blobs from Stock on, so even their types would not reveal a shift among them.

For the audit I want a small structure holding the four values, filled by one function that contains the SELECT. Positions are still used there, but they stand directly beneath the statement that defines them, in the same order. Everything after that reads bill->billNo or bill->userVoid. The function returns an empty optional when no row matches, so the existing refusal for a missing bill keeps its place in the procedure.

I could look the audit columns up with fieldIndex instead, since DataPacket offers it. That would add a string lookup and a missing-column case for a statement that is written right there and always gives four columns. SQLite also promises a result column's name only when the column has an AS clause, and three of these have none. Reading by position beside the SELECT is simpler and depends on less.

For the line answer, the structure has one member for each column and a method that builds the packet. In that method each column's name, type and value go through one local helper, which appends the field definition and the value together. The two lists therefore cannot differ in length or order, and a new column takes one member and one call. The helper uses answerField for the definitions, as the present initializer does.

I also considered appending columns to the packet as each value becomes available. That does not fit, because the order of the work differs from the order of the columns. HeldQty is the third column, but it is known only after the units have been read and the stock of the warehouse has been fetched. Named members let the procedure fill values in whatever order the work needs, while the packet keeps its own fixed order.

The order of the work has to stay. GetHpdanInven is called before QmUpdateKcCur writes the held stock, so the Stock packet shows the figures before this line's hold. GetInvenScpc runs after it. I leave each of these calls where it is and only change where the result is stored, so nothing is read earlier or later than it is now.

The goods unit is the third place that depends on positions. The present code finds Hpbh, UnitName and UnitRate with fieldIndex, then casts each index to size_t wherever it reads a value. The rate expression does this twice in one line. A function that returns the only unit of the packet, or nothing, takes over the lookups together with the condition: exactly one row, with both Hpbh and UnitName present. The rate starts at 1 and is replaced only by a UnitRate that exists and is not 0.

Take a code that gives one unit with UnitRate 12, called with a quantity of 2, a client and a line. Today rate is 12, held is 24, QmUpdateKcCur gets 24 and row[2] holds 24. With the new code the unit's rate is 12, held is again 24, and the same number goes out as HeldQty. With UnitRate 0, or no such column, both versions use 1 and hold 2.

Now take a code that matches two units. At present the condition on found.rows.size() fails, so only row[3] is set and the other eight values stay NULL. In the new form the optional is empty and only the units member is set. A default db::Variant is NULL, so the packet again has one row with Units filled and the other columns NULL. A code that matches no unit behaves the same way.

For the audit, take a header with number A7, not audited, zdrbh 01 and UserVoid 02. The void check refuses it with A7 and 02 in the message, before and after. The check trims the void mark but the message prints it untrimmed, so I keep the value as read and trim only in the condition. A table without UserVoid still gets an empty text in its place, so its bills never count as void. The void check also still comes before the audited check, which decides the message for a header with both marks.

Callers should notice nothing. The field names, types and order of the answer are what the client decodes, so they stay exactly as they are, and so do the message keys and their arguments. The operation log still gets the caption with the bill's number, then the number by itself. All three new structures and both reading functions are local to this source file, so no header has to change.

A test should pin the answer's nine field names and types in order, once for a code that gives a single unit and once for a code that gives several. It should decode Units and Stock to prove that each blob sits under its own name, and check HeldQty for a rate of 12 and for a rate of 0. For the audit, it should cover a missing bill, a void one, an already audited one and a successful one, comparing the message texts and the bill number in the log. These checks should hold on the present code too.

@@ -19,6 +19,35 @@
     return !acc.selectNative(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
                              {table, column})
                 .rows.empty();
+}
+
+// What QmBillAuditing asks of a bill's header.
+struct BillHeader {
+    QString billNo;
+    bool audited = false;
+    QString zdrbh;
+    QString userVoid;  // as stored; blank unless the bill is void
+};
+
+// The header of a bill in its table; nothing when the table has no such bill.
+// In a table without UserVoid no bill counts as void.
+std::optional<BillHeader> readBillHeader(AccountSet &acc, const QString &table, const QString &guid)
+{
+    const QString userVoid = hasColumn(acc, table, QStringLiteral("UserVoid")) ? QStringLiteral("UserVoid")
+                                                                               : QStringLiteral("'' AS UserVoid");
+    const db::DataPacket found = acc.selectNative(
+        QStringLiteral("SELECT BillNo, IsAuditing, zdrbh, %1 FROM \"%2\" WHERE IdenGuid = ?").arg(userVoid, table),
+        {guid});
+    if (found.rows.empty())
+        return std::nullopt;
+    // In the order of the SELECT above, the only place that counts on it.
+    const auto &row = found.rows[0];
+    BillHeader header;
+    header.billNo = row[0].toString();
+    header.audited = row[1].toBool();
+    header.zdrbh = row[2].toString();
+    header.userVoid = row[3].toString();
+    return header;
 }
 
 // Audit of one bill by the server (the browse page's "audit all"): the bill
@@ -40,24 +69,18 @@
         if (tables.isEmpty())
             throw SqlError::userMessage(QStringLiteral("没有指定单据的数据表"));
         const QString header = tables.front();
-        const db::DataPacket bill = cx.account.selectNative(
-            QStringLiteral("SELECT BillNo, IsAuditing, zdrbh, %1 FROM \"%2\" WHERE IdenGuid = ?")
-                .arg(hasColumn(cx.account, header, QStringLiteral("UserVoid")) ? QStringLiteral("UserVoid")
-                                                                               : QStringLiteral("'' AS UserVoid"),
-                     header),
-            {guid});
-        if (bill.rows.empty())
+        const std::optional<BillHeader> bill = readBillHeader(cx.account, header, guid);
+        if (!bill)
             throw SqlError::userMessage(
                 messageText(cx.account, QStringLiteral("QmDBSrv_QmBillAuditing01"), QStringLiteral("单据%s不存在"), {guid}));
-        const auto &b = bill.rows[0];
-        if (!b[3].toString().trimmed().isEmpty())
+        if (!bill->userVoid.trimmed().isEmpty())
             throw SqlError::userMessage(messageText(cx.account, QStringLiteral("QmBillData_AuditBill02"),
                                                     QStringLiteral("单据%s已经作废(%s)，不能审核"),
-                                                    {b[0].toString(), b[3].toString()}));
-        if (b[1].toBool())
+                                                    {bill->billNo, bill->userVoid}));
+        if (bill->audited)
             throw SqlError::userMessage(messageText(cx.account, QStringLiteral("QmBillData_AuditBill01"),
                                                     QStringLiteral("单据%s已经审核(制单人%s)"),
-                                                    {b[0].toString(), b[2].toString()}));
+                                                    {bill->billNo, bill->zdrbh}));
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QString sets = QStringLiteral("IsAuditing = 1, AssessorBh = ?, AuditingTime = ?");
         if (hasColumn(cx.account, header, QStringLiteral("ISOK")))
@@ -71,7 +94,7 @@
                 cx.account.execNative(QStringLiteral("UPDATE \"%1\" SET ISOK = 1 WHERE BillGuid = ? AND ISOK = 0").arg(t),
                                       {guid});
         const QString caption = textArg(a, 2);
-        cx.account.writeLog(caption + u':' + b[0].toString(), QStringLiteral("BillAudit1"), caption, b[0].toString(), guid,
+        cx.account.writeLog(caption + u':' + bill->billNo, QStringLiteral("BillAudit1"), caption, bill->billNo, guid,
                             QString(), cx.session);
         return std::optional<db::DataPacket>();
     });
@@ -163,6 +186,68 @@
     return f;
 }
 
+// The one row GetBillLineAhead answers. What is not set goes out as NULL.
+struct BillLineAnswer {
+    db::Variant hpbh;
+    db::Variant unitName;
+    db::Variant heldQty;
+    db::Variant units;
+    db::Variant stock;
+    db::Variant batch;
+    db::Variant special;
+    db::Variant price;
+    db::Variant panel;
+
+    // Each column's name, type and value stand together, in the order the
+    // client gets them.
+    db::DataPacket packet() const
+    {
+        db::DataPacket p;
+        std::vector<db::Variant> row;
+        const auto column = [&](const char *name, db::FieldType type, const db::Variant &value) {
+            p.fields << answerField(name, type);
+            row.push_back(value);
+        };
+        column("Hpbh", db::FieldType::WideString, hpbh);
+        column("UnitName", db::FieldType::WideString, unitName);
+        column("HeldQty", db::FieldType::Float, heldQty);
+        column("Units", db::FieldType::Blob, units);
+        column("Stock", db::FieldType::Blob, stock);
+        column("Batch", db::FieldType::Blob, batch);
+        column("Special", db::FieldType::Blob, special);
+        column("Price", db::FieldType::Blob, price);
+        column("Panel", db::FieldType::Blob, panel);
+        p.rows.push_back(std::move(row));
+        return p;
+    }
+};
+
+// One unit of one goods, as GetHpdanUnit gives it.
+struct GoodsUnit {
+    QString hpbh;
+    QString unitName;
+    double rate = 1.0;  // UnitRate, 1 when it is missing or 0
+};
+
+// The goods unit of a packet that gives exactly one; nothing when it gives
+// none or several, or lacks the columns that name it.
+std::optional<GoodsUnit> onlyGoodsUnit(const db::DataPacket &found)
+{
+    const int hpbhAt = found.fieldIndex(QStringLiteral("Hpbh"));
+    const int unitAt = found.fieldIndex(QStringLiteral("UnitName"));
+    const int rateAt = found.fieldIndex(QStringLiteral("UnitRate"));
+    if (found.rows.size() != 1 || hpbhAt < 0 || unitAt < 0)
+        return std::nullopt;
+    const auto &row = found.rows[0];
+    GoodsUnit goods;
+    goods.hpbh = row[size_t(hpbhAt)].toString();
+    goods.unitName = row[size_t(unitAt)].toString();
+    const double rate = rateAt >= 0 ? row[size_t(rateAt)].toDouble() : 0.0;
+    if (rate != 0)
+        goods.rate = rate;
+    return goods;
+}
+
 // A code typed into a bill line (Ckbh, Code, HpUnitName, Range, PanelCkbh,
 // PriceTable, Partner, ClientID, BillType, LineGuid, Qty) answered in one
 // call: the goods units GetHpdanUnit gives for it, and, when they are one
@@ -185,48 +270,37 @@
         const int range = int(numberArg(a, 3));
         const double qty = numberArg(a, 10);
         AccountSet &acc = cx.account;
-        db::DataPacket p;
-        p.fields = {answerField("Hpbh", db::FieldType::WideString), answerField("UnitName", db::FieldType::WideString),
-                    answerField("HeldQty", db::FieldType::Float),     answerField("Units", db::FieldType::Blob),
-                    answerField("Stock", db::FieldType::Blob),        answerField("Batch", db::FieldType::Blob),
-                    answerField("Special", db::FieldType::Blob),      answerField("Price", db::FieldType::Blob),
-                    answerField("Panel", db::FieldType::Blob)};
+        BillLineAnswer answer;
         const QByteArray units = acc.procedureEncoded(QStringLiteral("GetHpdanUnit"), {ckbh, code, unit}, cx.session);
-        const db::DataPacket found = db::decodePacket(units);
-        std::vector<db::Variant> row(size_t(p.fields.size()));
-        row[3] = db::Variant(units);
-        const int hpbhAt = found.fieldIndex(QStringLiteral("Hpbh")), unitAt = found.fieldIndex(QStringLiteral("UnitName")),
-                  rateAt = found.fieldIndex(QStringLiteral("UnitRate"));
-        if (found.rows.size() == 1 && hpbhAt >= 0 && unitAt >= 0) {
-            const auto &goods = found.rows[0];
-            const QString hpbh = goods[size_t(hpbhAt)].toString();
-            const QString unitName = goods[size_t(unitAt)].toString();
-            row[0] = db::Variant(hpbh);
-            row[1] = db::Variant(unitName);
-            row[4] = db::Variant(acc.procedureEncoded(QStringLiteral("GetHpdanInven"), {ckbh, hpbh}, cx.session));
+        answer.units = db::Variant(units);
+        if (const std::optional<GoodsUnit> goods = onlyGoodsUnit(db::decodePacket(units))) {
+            const QString &hpbh = goods->hpbh;
+            const QString &unitName = goods->unitName;
+            answer.hpbh = db::Variant(hpbh);
+            answer.unitName = db::Variant(unitName);
+            answer.stock = db::Variant(acc.procedureEncoded(QStringLiteral("GetHpdanInven"), {ckbh, hpbh}, cx.session));
             if (qty != 0 && !client.isEmpty() && !line.isEmpty()) {
-                const double rate = rateAt >= 0 && goods[size_t(rateAt)].toDouble() != 0 ? goods[size_t(rateAt)].toDouble() : 1.0;
-                const double held = qty * rate;
+                const double held = qty * goods->rate;
                 acc.procedureEncoded(QStringLiteral("QmUpdateKcCur"),
                                      {client, billType, ckbh, hpbh, QString(), QString(), held, line}, cx.session);
-                row[2] = db::Variant(held);
+                answer.heldQty = db::Variant(held);
             }
-            row[5] = db::Variant(acc.procedureEncoded(QStringLiteral("GetInvenScpc"), {ckbh, hpbh, QString()}, cx.session));
+            answer.batch = db::Variant(acc.procedureEncoded(QStringLiteral("GetInvenScpc"), {ckbh, hpbh, QString()},
+                                                            cx.session));
             if (range >= 0)
-                row[6] = db::Variant(acc.procedureEncoded(QStringLiteral("GetActiveSpecial"), {ckbh, hpbh, unitName, range},
-                                                          cx.session));
+                answer.special = db::Variant(acc.procedureEncoded(QStringLiteral("GetActiveSpecial"),
+                                                                  {ckbh, hpbh, unitName, range}, cx.session));
             // The table from the two the bills price from, never the caller's text.
             const QString priceTable = table.compare(QLatin1String("Price_Kh"), Qt::CaseInsensitive) == 0    ? QStringLiteral("Price_Kh")
                                        : table.compare(QLatin1String("Price_Gys"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Price_Gys")
                                                                                                               : QString();
             if (!priceTable.isEmpty() && !partner.isEmpty())
-                row[7] = db::Variant(acc.getRecordsEncoded(QStringLiteral("SELECT %1.* FROM %1 WHERE ItemBh=:P1 and Hpbh=:P2 and HpUnitName=:P3")
-                                                               .arg(priceTable),
-                                                           {partner, hpbh, unitName}, -1, cx.session, nullptr));
-            row[8] = db::Variant(acc.procedureEncoded(QStringLiteral("GetBillInven"), {panel, hpbh}, cx.session));
+                answer.price = db::Variant(acc.getRecordsEncoded(
+                    QStringLiteral("SELECT %1.* FROM %1 WHERE ItemBh=:P1 and Hpbh=:P2 and HpUnitName=:P3").arg(priceTable),
+                    {partner, hpbh, unitName}, -1, cx.session, nullptr));
+            answer.panel = db::Variant(acc.procedureEncoded(QStringLiteral("GetBillInven"), {panel, hpbh}, cx.session));
         }
-        p.rows.push_back(std::move(row));
-        return std::optional<db::DataPacket>(std::move(p));
+        return std::optional<db::DataPacket>(answer.packet());
     });
 }
 
